The text tree tests check only flattened text, and the case covering carriage returns and the last line feed expects both to be removed together. Nothing pins down stripping carriage returns alone or dropping the last empty line alone, nor what the tree reports about the front of a range and what replacing that front yields. Please cover these, so that a regression in one of them fails a test.

The case named "carriage returns and the last line feed" feeds "a\r\nb\r\r\n" through typst_item and expects "- a\n  b\r". That one expectation combines two effects: each line loses one carriage return, and the content loses its final line feed. TextTree::Indent has a separate flag for each, strip_carriage_return and drop_last_empty_line. If the tree ever treated one flag as implying the other, this case would still pass. TextTree also offers head, starts_with_text and replace_front, whose results a flattening check on indented text does not establish.

For the flags I reuse the same input, because the contrast then shows directly what each flag does. With only strip_carriage_return set, "a\r\nb\r\r\n" should give "- a\n  b\r\n": one carriage return goes from each line and the final line feed stays, with no prefix after it because the last line is empty. With only drop_last_empty_line set, it should give "- a\r\n  b\r\r": both lines keep every carriage return and only the final line feed goes. The existing case stays as it is, so the same content has three distinct expected results. I build the Indent directly in these two cases instead of adding helpers, since each combination is needed once.

The front of a range does not fit the table, which compares flattened text, so it gets its own tests. The contract of head is that it returns at most kHeadBytes bytes, which is 4, and fewer only when the text is shorter. The interesting inputs are therefore those where the first item alone is too short. "ab" followed by "cde" must give "abcd", and an item with the marker "+ " and no content, followed by "xyz", must give "+ xy". An empty range and the text "ab" cover the short results. I leave out indentations that strip carriage returns or drop the last empty line, because head does not promise their first bytes.

For replace_front I use a replacement whose length differs from the bytes it replaces. The range "[ ] a\n" followed by "b" has its first 3 bytes replaced by "TODO", then "\nc" is appended and the whole is indented. The result must be "- TODO a\n  b\n  c", which shows that the rest of the first text, the following item and the later append all survive. Before the replacement starts_with_text must be true, which is also the precondition of the call, and after the indentation it must be false. A second range replaces all of its only text, "ab", with "xyz" and then appends "!". That is the boundary where count equals the size of the text, and it would catch a range left with a stale tail.

Each range is handed over once, as the tree requires: item is reassigned from each result, and calling head or starts_with_text only reads it. All expectations follow from the documented behaviour of TextTree, so I expect them to hold without any change to it. I avoid cases the contract leaves vague, such as asking starts_with_text about an empty range.

@@ -42,6 +42,12 @@
         {"empty item", [](TextTree& t) { return org_item(t, "+ ", org_item(t, "- ", Range{})); }, "+ - "},
         {"carriage returns and the last line feed",
          [](TextTree& t) { return typst_item(t, "- ", t.text("a\r\nb\r\r\n")); }, "- a\n  b\r"},
+        {"carriage returns alone",
+         [](TextTree& t) { return t.indent(t.text("a\r\nb\r\r\n"), TextTree::Indent{"- ", "  ", true, false}); },
+         "- a\n  b\r\n"},
+        {"the last line feed alone",
+         [](TextTree& t) { return t.indent(t.text("a\r\nb\r\r\n"), TextTree::Indent{"- ", "  ", false, true}); },
+         "- a\r\n  b\r\r"},
         {"an item ending in an empty line, inside another",
          [](TextTree& t) { return typst_item(t, "+ ", typst_item(t, "- ", t.text("\n\n"))); }, "+ - "},
         {"an empty last line made of a carriage return",
@@ -60,5 +66,31 @@
     }
 }
 
+TEST(TextTree, HeadTellsTheFirstBytesAcrossItems) {
+    TextTree tree;
+    EXPECT_EQ(tree.head(Range{}), "");
+    EXPECT_EQ(tree.head(tree.text("ab")), "ab");
+    EXPECT_EQ(tree.head(join(tree, {tree.text("ab"), tree.text("cde")})), "abcd");
+    EXPECT_EQ(tree.head(org_item(tree, "- ", tree.text("abc"))), "- ab");
+    EXPECT_EQ(tree.head(join(tree, {org_item(tree, "+ ", Range{}), tree.text("xyz")})), "+ xy");
+}
+
+TEST(TextTree, ReplacingTheFrontKeepsTheRestOfTheRange) {
+    TextTree tree;
+    Range item = join(tree, {tree.text("[ ] a\n"), tree.text("b")});
+    ASSERT_TRUE(tree.starts_with_text(item));
+    item = tree.replace_front(item, 3, "TODO");
+    EXPECT_EQ(tree.head(item), "TODO");
+    tree.append_text(item, "\nc");
+    item = org_item(tree, "- ", item);
+    EXPECT_FALSE(tree.starts_with_text(item));
+    EXPECT_EQ(tree.flatten(item), "- TODO a\n  b\n  c");
+
+    // All of the only text replaced: what is appended later still follows it.
+    Range whole = tree.replace_front(tree.text("ab"), 2, "xyz");
+    tree.append_text(whole, "!");
+    EXPECT_EQ(tree.flatten(whole), "xyz!");
+}
+
 }  // namespace
 }  // namespace varne
